Painting flowchart symbols repeats avoidable work at every repaint. The odd rounded symbols recompute the same sines and cosines each time, and both they and the slanted symbols allocate heap memory for their corner points. A copper trace or IC DIP that is zoomed in draws its whole row of circles, even when the painter is clipped to a small part of it. Make these symbols cheaper to paint: no repeated trigonometry, no heap-allocated corner lists, and no circles drawn well outside the painter's clip. The painted result must stay the same.

The circle rows are the part whose cost grows with the zoom. Their spacing is 19.2 pixels whatever the scale, so a symbol that becomes longer on the screen gets more circles, not larger ones. The copper trace loop starts at k = 0 and stops when x + 4 reaches R, and the IC DIP loop starts at k = 0 and stops when y reaches B. Neither loop looks at what the painter can show, so the painter has to deal with each circle before its clip discards it.

The odd rounded contour has a smaller but constant cost. Each call evaluates std::sin and std::cos for eight angles, i * pi / 15, and these angles depend on nothing in the symbol. Only the radius rr, which is half the height, the edges L, T, R and B, and the outward flag change between calls. The points then go into a QPolygon of 32 entries, which is a heap allocation that lives for one drawPolygon call. The slanted symbols do the same with a temporary QPolygon of four points.

For the contour I keep the sixteen values 1 - sin and 1 - cos in a function-local static table and multiply them by rr on each call. The product is formed from the same doubles as before and goes through the same roundInt, so each point lands where it does today. Caching the finished polygon per object would save more arithmetic, but its coordinates change with every scroll and zoom. It would also need invalidation whenever the bounds change, which is too much machinery for eight multiplications per axis.

For a height of 100, rr is 50. At i = 7 the angle is 84 degrees, so 1 - sin is about 0.0055 and 1 - cos is about 0.895. The present lines give q = 0 and s = 45, which puts the point at (L, T + 45). The table holds the same two factors, so the new lines give the same point. At i = 0 both versions give (L + 50, T).

A fixed count of 32 points suits std::array, and QPainter::drawPolygon has an overload that takes a pointer and a count. Its default fill rule is the same odd-even rule that the QPolygon overload defaults to, so the fill does not change. The slanted symbols get a plain array of four QPoint values. After that, none of these lines need QPolygon, and its include can go.

For the circles I compute the first and last index that can touch the clip, and run the loop over that range. Testing each circle against the clip inside the loop would also avoid the drawing, but it would still walk through every index from the start of the symbol. Jumping is safe because each position is computed from the start of the row and k, not from the previous circle. Starting at k = 52 therefore gives exactly the position that circle 52 has today, including its rounding.

Take a copper trace with L = 0 and R = 50000, and a clip that reaches from x = 1000 to x = 1800. The start x0 is -10, because roundInt sends -9.5 to the even neighbour. The present loop draws circles 0 to 2604, which is 2605 calls of drawEllipse. The new range starts at floor(1010 / 19.2) = 52 and ends at ceil(1810 / 19.2) = 95, so 44 circles are drawn. Circle 51 would have x = 969 and circle 96 would have x = 1833, and both lie clear of the clip.

Rounding the range outward also provides the safety margin. A circle left out at the low end starts at least one full step of 19.2 pixels before the clip, and the largest box in either row is 7 pixels long, so neither the box nor its one-pixel pen can reach the clip. A circle left out at the high end starts at least 19.2 pixels beyond it. No separate allowance for pen width or rounding is needed at either end.

The clip comes from QPainter itself: hasClipping says whether there is one, and clipBoundingRect gives its bounds in the same logical coordinates that the drawing calls use. For a clip that is not a rectangle, the bounds can only be too large, which costs a few extra circles and loses none. I do not use the size of the paint device instead, because a recording or printing device may report a size that does not limit what is finally shown. Whether the window code sets a clip on the painter before it draws a page still has to be checked, since a painter without one gets the full range and gains nothing here.

Some edge cases need care in the clamping. The present limit of 10000 passes stays, so the last index is at most 9999. A clip that ends far before the row gives a last index of -1, and one that starts beyond the limit gives a first index of 10000; in both cases the loop body does not run. The existing tests against R and B stay inside the loops, so a wide clip cannot draw circles beyond the end of the symbol. The range looks only along the row, which is the direction in which the number of circles grows.

Nothing changes for callers. The draw signature is the same, and the new helpers stay in the unnamed namespace. The diagram tests already create symbols through FlowchartObject::create, including a slanted one. The file benchmark creates fkRounded2 and the kind after it, neither of which is affected here, so it would not show the gain.

A test should paint each of the four circle and contour cases into a QImage and compare pixels. For fkCopperTrace and fkIcDip it should paint a long symbol once without a clip and once with a clip rectangle in the middle, and require equal pixels inside the rectangle. Clip edges that cut through a circle are the most useful positions. For fkOddRounded1 and fkOddRounded2 it is enough to pin a few contour points at a known height, such as the ones for a height of 100 above.

@@ -13,8 +13,9 @@
 #include "platform/small_helpers.h"
 
 #include <QPainter>
-#include <QPolygon>
-
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -367,19 +368,37 @@
 
 namespace {
 
-QPolygon oddRoundedPolygon(int L, int T, int R, int B, bool outward)
+// A fixed number of points, so that painting needs no heap memory for them.
+using OddRoundedContour = std::array<QPoint, 32>;
+
+// How far the points of a quarter circle of radius 1 lie inside its box: x holds 1 - sin and y
+// holds 1 - cos. The angles are the same for every symbol, so they are worked out only once.
+const std::array<QPointF, 8> &quarterInsets()
+{
+    static const std::array<QPointF, 8> insets = [] {
+        std::array<QPointF, 8> a;
+        for (int i = 0; i < 8; ++i) {
+            // Fifteen equal steps make a half circle, so points 7 and 8 of the contour are as far
+            // apart in angle as any other neighbours.
+            const double angle = i * std::numbers::pi / 15;
+            a[i] = QPointF(1 - std::sin(angle), 1 - std::cos(angle));
+        }
+        return a;
+    }();
+    return insets;
+}
+
+OddRoundedContour oddRoundedPolygon(int L, int T, int R, int B, bool outward)
 {
     // The contour runs down the left side in points 0 to 15 and back up the right side in 16 to
     // 31. Each pass of the loop sets four points, one in each quarter.
-    QPolygon p(32);
+    OddRoundedContour p;
+    const std::array<QPointF, 8> &insets = quarterInsets();
     const double rr = (B - T) / 2.0;
     for (int i = 0; i < 8; ++i) {
-        // Fifteen equal steps make a half circle, so points 7 and 8 are as far apart in angle as
-        // any other neighbours. With a height of 100, i = 0 gives (L + 50, T) and i = 7 gives (L,
-        // T + 45).
-        const double angle = i * std::numbers::pi / 15;
-        int q = roundInt((1 - std::sin(angle)) * rr);
-        const int s = roundInt((1 - std::cos(angle)) * rr);
+        // With a height of 100, i = 0 gives (L + 50, T) and i = 7 gives (L, T + 45).
+        int q = roundInt(insets[i].x() * rr);
+        const int s = roundInt(insets[i].y() * rr);
         p[i] = QPoint(L + q, T + s);
         p[15 - i] = QPoint(L + q, B - s);
         if (!outward) {
@@ -394,6 +413,33 @@
         }
     }
     return p;
+}
+
+// The distance in pixels between the circles of a copper trace or an IC, and the most a row has.
+constexpr double CircleStep = 19.2;
+constexpr int MaxCircles = 10000;
+
+// Indices of circles in a row, both ends included; empty when last is below first.
+struct CircleRange
+{
+    int first;
+    int last;
+};
+
+// The circles of a row beginning at start that can touch the painter's clip. Both ends are rounded
+// outward, so a circle left out begins at least a whole step away from the clip, which is more than
+// its size and its pen together.
+CircleRange visibleCircles(const QPainter &canvas, double start, Qt::Orientation direction)
+{
+    if (!canvas.hasClipping())
+        return {0, MaxCircles - 1};
+    const QRectF clip = canvas.clipBoundingRect();
+    const bool across = direction == Qt::Horizontal;
+    const double low = across ? clip.left() : clip.top();
+    const double high = across ? clip.right() : clip.bottom();
+    const double first = std::floor((low - start) / CircleStep);
+    const double last = std::ceil((high - start) / CircleStep);
+    return {int(std::clamp(first, 0.0, double(MaxCircles))), int(std::clamp(last, -1.0, MaxCircles - 1.0))};
 }
 
 // The pen is passed by value, so the caller's pen keeps its own width for later use.
@@ -440,13 +486,16 @@
         // The top edge shifts by d and the bottom edge by the opposite amount, so the sign alone
         // decides the direction of the slant.
         const int d = kind == fkSlantRight ? cc : -cc;
-        canvas.drawPolygon(QPolygon({QPoint(L + d, T), QPoint(R + d, T), QPoint(R - d, B), QPoint(L - d, B)}));
+        const QPoint corners[4] = {QPoint(L + d, T), QPoint(R + d, T), QPoint(R - d, B), QPoint(L - d, B)};
+        canvas.drawPolygon(corners, 4);
         break;
     }
     case fkOddRounded1:
-    case fkOddRounded2:
-        canvas.drawPolygon(oddRoundedPolygon(L, T, R, B, kind == fkOddRounded2));
-        break;
+    case fkOddRounded2: {
+        const OddRoundedContour contour = oddRoundedPolygon(L, T, R, B, kind == fkOddRounded2);
+        canvas.drawPolygon(contour.data(), int(contour.size()));
+        break;
+    }
     case fkCopperTrace: {
         const QColor fill = fillColor == NoColor ? QColor(Qt::transparent) : colorFromValue(fillColor);
         // The edge takes the fill colour so that the trace looks like one solid strip; the line
@@ -455,11 +504,12 @@
         canvas.drawRect(box);
         canvas.setPen(withWidth(pen, 1));
         const double x0 = double(roundInt(L - 9.5));
-        for (int k = 0; k < 10000; ++k) {
+        const CircleRange shown = visibleCircles(canvas, x0, Qt::Horizontal);
+        for (int k = shown.first; k <= shown.last; ++k) {
             // Each position is computed from x0 and not from the previous circle, so rounding
-            // errors do not add up: the offsets are 0, 19, 38, 58. Spacing and size are in pixels
-            // and do not follow the zoom.
-            const int x = roundInt(x0 + k * 19.2);
+            // errors do not add up: the offsets are 0, 19, 38, 58. It also lets the row begin at
+            // any k. Spacing and size are in pixels and do not follow the zoom.
+            const int x = roundInt(x0 + k * CircleStep);
             if (x + 4 >= R)
                 break;
             canvas.drawEllipse(outlineRect(x, my - 2, x + 4, my + 2));
@@ -514,10 +564,11 @@
         canvas.setPen(withWidth(pen, 3));
         canvas.drawEllipse(outlineRect(mx - 3, T - 2, mx + 3, T + 5));
         canvas.setPen(withWidth(pen, 1));
-        // Each pass draws a pair of circles, one on either side, starting 3 pixels above the top
-        // and ending once y reaches the bottom.
-        for (int k = 0; k < 10000; ++k) {
-            const int y = roundInt(T - 3 + k * 19.2);
+        // Each pass draws a pair of circles, one on either side. The row starts 3 pixels above the
+        // top and ends once y reaches the bottom; pairs outside the clip are passed over.
+        const CircleRange shown = visibleCircles(canvas, T - 3, Qt::Vertical);
+        for (int k = shown.first; k <= shown.last; ++k) {
+            const int y = roundInt(T - 3 + k * CircleStep);
             if (y >= B)
                 break;
             canvas.drawEllipse(outlineRect(L - 3, y, L + 4, y + 7));
